PdfTarget can delete a PDF that it did not write. If abortDocument runs, or endDocument fails, with no document open, the file with the chosen name is removed, even if it is an older report that the job never touched. If the name is changed while a document is open, an abort or a failed finish deletes the file with the new name and leaves the partial PDF under the old one, and page and finish errors name the wrong file. Clean-up and those messages should concern the open document's file, and a new name should wait for the next document.

The clean-up in this class works from fileName_, which is the name most recently chosen, not the name of a document being written. abortDocument calls the base class and then removes fileName_ whenever it is not empty. endDocument does the same removal whenever the base class returns false. Neither of them asks whether a document was open, or whether that document was written under the current value of fileName_. Both assumptions can fail, and the result is a lost file that belongs to the user.

The first failure needs no name change. Suppose report.pdf exists from last week, is read-only, and sits in a folder we can write to. beginDocument returns a null painter, because the printer cannot open the file. If the caller then cleans up with abortDocument, the present code sees a non-empty fileName_ and calls QFile::remove on report.pdf. On a POSIX system, deleting a file depends on the permissions of the folder, so the old report disappears although this job never wrote a byte to it. With the new code no painter is active on the printer, so there is no open document file and the report stays.

The second failure comes from setFileName. The class header promises that a new name takes effect for the next document, but the function assigns fileName_ and passes the name to the printer at once. Take a document opened as a.pdf, followed by setFileName("b.pdf") and abortDocument. Today b.pdf is removed if it exists, and the half-written a.pdf is left on disk. That breaks the header's other promise, that an aborted job leaves no file behind. Afterwards a.pdf should be removed and b.pdf left alone, and the next beginDocument should write b.pdf.

The obvious solution is a member that records the file of the open document, but that means changing the class declaration, and the printer already holds what I need. QPrinter has outputFileName(), and as a QPaintDevice it has paintingActive(), which is true from a successful QPainter::begin until the matching end. If the printer's output name stays fixed while a painter is active, these two calls together identify the file being written. A small file-local function, OpenDocumentFile, can combine them and return an empty string when nothing is open. There is then no second copy of the state to keep in step.

That only works if setFileName leaves the printer alone during a document. It will therefore still record fileName_ immediately, but pass the name to the printer only when no painter is active. Callers that set the name before starting a job, as the printer choice code probably does, get what they get now, because the printer receives the name straight away. The existing rule about empty names stays in the same condition, since an empty output name would turn the printer back into a queue.

Holding the name back creates an obligation in beginDocument. If b.pdf was chosen while a.pdf was open, the printer still has a.pdf when the next job starts, and that job would overwrite the file just finished. So beginDocument has to pass fileName_ to the printer before calling the base class. It does this after the check for an empty name, so an empty string never reaches setOutputFileName there. It also skips the call when a painter is still active, because a second beginDocument during an open document must not change the name that a later abort relies on.

Order matters in the closing functions. Once the base class has ended its painter, paintingActive() is false and the information is gone, so abortDocument and endDocument have to fetch the open file before they call the base class. newPage does the same, in case a failed page closes the document. I expect the base class to leave its painter active after a failed newPage, so that a following abortDocument still removes the partial file. That is worth checking in PrinterDeviceTarget.

The messages from newPage and endDocument should name the same file that the clean-up concerns. With a.pdf open and b.pdf chosen, a failed page reports b.pdf today, and it should report a.pdf. When no document is open there is no such file, so both functions fall back to fileName_, and the text in that case is what it is now. The message from beginDocument keeps using fileName_, because the chosen file is the one that could not be started.

One consequence deserves attention: calling abortDocument after a successful endDocument no longer deletes the finished PDF. I think that is right, since the document has been delivered by then and there is nothing left to throw away. If endDocument fails, it removes the partial file itself, so an abortDocument that follows has nothing more to do. The comment at the top of the source says that an abort with a name set deletes the file, which stops being true, so it has to be corrected too.

Tests should pin down both failures with real files in a temporary folder. One writes known bytes to a file, sets its name, calls abortDocument without beginDocument and compares the contents; the same check with endDocument covers the failed finish. Another opens a.pdf, switches to an existing b.pdf, aborts, and expects a.pdf gone and b.pdf unchanged. A third switches the name during a document, finishes it, runs a second document, and expects both PDFs to exist. The ordinary case, where an abort removes the file of the open document, should be asserted as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the job through a QPrinter set to PDF output, and stores a readable message for each step
  * that fails. beginDocument will not start without a file name. When the printer will not start,
- * WriteProblem asks the file system why. A failed endDocument, or abortDocument with a name set,
- * deletes the file, so no partial PDF is left.
+ * WriteProblem asks the file system why. A failed endDocument, or an abortDocument, deletes the
+ * file of the document that was open, so no partial PDF is left. With no document open they delete
+ * nothing. A name chosen while a document is open waits for the next document.
  */
 #include "report/PdfTarget.h"
 
@@ -11,6 +12,17 @@
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPrinter>
+
+namespace {
+
+// The file that the open document is written into; empty when no document is open. The printer's
+// output name does not change while a document is open, so it can differ from the name chosen last.
+QString OpenDocumentFile(const QPrinter &printer)
+{
+    return printer.paintingActive() ? printer.outputFileName() : QString();
+}
+
+} // namespace
 
 PdfTarget::PdfTarget(const QString &fileName, int resolution)
     : PrinterDeviceTarget(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -29,8 +41,9 @@
 void PdfTarget::setFileName(const QString &fileName)
 {
     fileName_ = fileName;
-    // An empty output name would turn the printer back into a printer queue.
-    if (!fileName.isEmpty())
+    // An empty output name would turn the printer back into a printer queue. While a document is
+    // open the printer keeps that document's name, and beginDocument passes on the new one.
+    if (!fileName.isEmpty() && !printer().paintingActive())
         printer().setOutputFileName(fileName);
 }
 
@@ -42,6 +55,9 @@
         error_ = QStringLiteral("No PDF file was chosen to print into.");
         return nullptr;
     }
+    // A name chosen during the previous document has not reached the printer yet.
+    if (!printer().paintingActive())
+        printer().setOutputFileName(fileName_);
     QPainter *painter = PrinterDeviceTarget::beginDocument(title, copies);
     if (!painter)
         error_ = QStringLiteral("Unable to write the PDF file %1: %2")
@@ -72,25 +88,38 @@
 
 bool PdfTarget::newPage()
 {
+    // Taken first, in case a failed page closes the document.
+    const QString openFile = OpenDocumentFile(printer());
     if (PrinterDeviceTarget::newPage())
         return true;
-    error_ = QStringLiteral("Unable to add a page to the PDF file %1.").arg(QDir::toNativeSeparators(fileName_));
+    // Without an open document, the chosen name is the one to report.
+    const QString reported = openFile.isEmpty() ? fileName_ : openFile;
+    error_ = QStringLiteral("Unable to add a page to the PDF file %1.").arg(QDir::toNativeSeparators(reported));
     return false;
 }
 
 bool PdfTarget::endDocument()
 {
+    // Taken first, because the document is no longer open afterwards.
+    const QString openFile = OpenDocumentFile(printer());
     if (PrinterDeviceTarget::endDocument())
         return true;
-    error_ = QStringLiteral("Unable to finish the PDF file %1.").arg(QDir::toNativeSeparators(fileName_));
-    // A failed finish may leave a partial file, so it is removed as after an abort.
-    QFile::remove(fileName_);
+    // Without an open document, the chosen name is the one to report.
+    const QString reported = openFile.isEmpty() ? fileName_ : openFile;
+    error_ = QStringLiteral("Unable to finish the PDF file %1.").arg(QDir::toNativeSeparators(reported));
+    // A failed finish may leave a partial file, so it is removed as after an abort. A file that
+    // no document was writing is left as it was.
+    if (!openFile.isEmpty())
+        QFile::remove(openFile);
     return false;
 }
 
 void PdfTarget::abortDocument()
 {
+    // Taken first, because the document is no longer open afterwards.
+    const QString openFile = OpenDocumentFile(printer());
     PrinterDeviceTarget::abortDocument();
-    if (!fileName_.isEmpty())
-        QFile::remove(fileName_);
+    // After a refused beginDocument the chosen file may be an older one, which must survive.
+    if (!openFile.isEmpty())
+        QFile::remove(openFile);
 }
